The zub argument of the wardrobe row wants every accessory written out, so three equal shelves are typed three times. The full, sliding-door and open interiors used by the gallery cannot be asked for on the command line at all, except by copying a dozen items. Let an item carry a repeat count, as in 3x9:100, and let voll, schiebe and offen stand for those interiors, alone or mixed with other items. Existing lists and the gallery's interiors must build from the same accessory rows as today. Wrong counts and unknown names should be refused with a useful message.

The zub argument is a comma separated list, and the constructor of CabinetAccessories turns each item into exactly one master row and one entry of the set. There is no way to say that an item occurs several times. The cost shows in the file's own constants: kVollesInneres repeats 9:100 three times and 23:50 twice, and kOffenesInneres writes 202:46:10 four times.

Those constants have a second weakness. They are complete settings that begin with zub= and sit in an unnamed namespace, so only the gallery can use them. Someone who wants the gallery's interior in a body of another width has to copy ten, twelve or fifteen items by hand. One slip there gives a different interior without any error.

Both gaps concern how the accessory list is written, so I solve them in the reader of that list. A number and an x before an item repeat it, and an item that begins with a letter names an interior. The three interiors move into a table, kInteriors, and each is stored in the item notation itself. The reader therefore needs no second format, and AppendAccessories simply calls itself on the text behind the name.

For the repetition, the code suggests a tempting shortcut. AddZub takes a number of entries as its second argument, which is always 1 today, so 3x9:100 could become one row with three entries. I decide against it. Today three written-out shelves are three rows with the model numbers Z1, Z2 and Z3, and each entry points at its own row. A body builder that tells entries apart by row number might treat three entries of one row differently. Making a separate row for each repetition gives exactly the table and set of the long form, so that question never arises.

I choose x as the sign because it needs no quoting in a shell, whereas an asterisk may be expanded there. A field in this notation is a number, so the letter cannot be confused with part of one. I look for it only in front of the first colon, which leaves the width and the later fields to the number helpers as before.

Take zub=9:100,9:100,9:100,27:100. Under the present lines this gives four rows, Z1 to Z3 with kind 9 and width 100 and Z4 with kind 27 and width 100, and the set holds the numbers 1 to 4. The new lines give the same four rows and numbers for that text, and they give them for 3x9:100,27:100 as well. At present the short form hands the text 3x9 to Byte as the kind, which probably refuses it as not being a number.

Take zub=voll,9:50 as the second example. At present the word voll reaches Byte as a kind and is most likely refused too. With the new lines the name yields the ten rows of the full interior, and 9:50 becomes the eleventh row, with model number Z11. The order of the items is the order of the rows, so a name may stand anywhere in the list.

The limit of 40 needs care, because one item can now add many rows. The present test runs before a single row is added and only asks whether 40 are already there. With counts it has to ask whether the rows so far plus the count exceed 40. So 40x9:100 is accepted, and 40x9:100,9:100 fails with the same text about more than 40 accessories. The same test applies to each item of a named interior, since those items pass through the same function. Without the test the surplus would vanish quietly, because AddZub drops entries beyond 40 without a message.

The count itself goes through InRange with bounds 1 and 40, as a sixth named field beside kind, width and the rest. A count of 0 is refused, since an item that adds nothing is far more likely a mistake than a wish. The count is read before the limit test and the other fields after it, so an item without a count still meets the limit before its own fields are checked.

A few malformed texts deserve a thought. An empty item between two commas still has no parts and still raises the form error, and 3x with nothing behind it ends in the same place. An item such as x9:100 begins with a letter, so it is looked up as a name and refused. A count before a name, as in 2xvoll, is not supported: voll then arrives as the kind and meets Byte, just as any other word does there.

Two messages differ for someone who reads them. The form error keeps its present wording and gains a remark about the count at its end. An item that begins with a letter now gets an error that quotes the word and lists the known interiors, built from the table so that the list cannot go out of date. Both remain ArgumentError, so whatever handles a bad argument today should go on doing so.

The exception rule of the constructor must survive the rewrite. A constructor that throws gets no destructor call, so the global table may be replaced only once all parsing is done. The parsing functions fill a local vector, the set is filled from it, and Assign still comes last. Reading the list before the set is touched also makes the numbering plain: the entries are simply 1 up to the number of rows.

The gallery constants keep their names and become zub=voll, zub=schiebe and zub=offen, so no shot has to change. I write the table entries with counts only where equal items already stand next to each other. In the open interior 202:46:10 therefore appears as two pairs, with 206:46:20 between them, because a single 4x202:46:10 would change the order of the rows. The interiors still come to 10, 12 and 15 accessories, and the comment above the shots now speaks of accessories instead of items.

A test should compare the mesh of 3x9:100 with that of the written-out list, and the mesh of zub=voll with that of the full ten-item text. It should also pin the refusals: 0x9:100, 41x9:100, 40x9:100 followed by one more item, and an unknown name. After a refusal, DataZubArray should still hold its former rows, because that is the part a careless change of the order would break. An empty zub should go on building a body with no accessories.

@@ -1,5 +1,7 @@
 // meshtool rows of the wardrobe body builder: a body from named row fields with doors, opening and an
-// accessory set of master rows made from the arguments, and the record of its pieces for --pieces.
+// accessory set of master rows made from the arguments (single items, repeated items and named
+// interiors), and the record of its pieces for --pieces.
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -18,52 +20,111 @@
 
 using kv::TMeshData2;
 
-// The master rows of a "zub" argument, KIND:WIDTH[:HEIGHT[:COLOUR[:CODE]]] comma separated (sizes in
-// cm), in the accessory table for the run and a set that holds each once. The table is put back after.
+// An interior that a "zub" argument can call by name, written in the items of such an argument.
+struct NamedInterior {
+    const char* name;
+    const char* items;
+};
+
+// The names begin with a letter, which tells them from the other items. The items here are numbers
+// only; an interior that named itself would never end.
+constexpr NamedInterior kInteriors[] = {
+    // A full interior: shelves, rails, a drawer, a lift, mirrors, a swivel holder and lamps.
+    {"voll", "3x9:100,27:100,38:100:20:2,26:100,2x23:50,30:50,54:100:0:2:18"},
+    // A sliding-door interior of 90- and 45-cm pieces: shelves, rails, drawers, a lift, a half division,
+    // a pull-out shelf and tie holders.
+    {"schiebe", "2x9:90,9:45,27:90,27:45,38:90:20:2,38:45:20:2,26:90,1:90,5:45,2x15:0"},
+    // The interior of an open cabinet: a left TL division, six high and low drawers, mesh baskets, a
+    // shelf insert, end shelves, shelves and a rail.
+    {"offen",
+     "214:50:80:2:141,2x202:46:10,206:46:20,2x202:46:10,206:46:20,209:46:20,215:46:20,"
+     "212:100:40,201:50,191:50,9:50,9:100,27:100"},
+};
+
+// The interior of this name; the error for an unknown one lists those there are.
+const NamedInterior& InteriorByName(const std::string& name) {
+    std::string known;
+    for (const NamedInterior& interior : kInteriors) {
+        if (name == interior.name) return interior;
+        if (!known.empty()) known += ", ";
+        known += interior.name;
+    }
+    throw ArgumentError("argument zub: \"" + name + "\" is no interior (" + known + ")");
+}
+
+// The parts of a text between separators. An empty text has none, and a separator at the very end adds
+// none, because getline finds nothing after it.
+std::vector<std::string> SplitZubText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Appends the rows of one item [COUNTx]KIND:WIDTH[:HEIGHT[:COLOUR[:CODE]]]: COUNT equal rows that
+// differ in their model number only, just as if the item had been written out COUNT times.
+void AppendAccessory(std::vector<kv::TDataZubArrayEntry>& rows, const std::string& item,
+                     std::uint8_t series) {
+    // The count stands before the first colon; an x further on is left to the field it is in.
+    const std::size_t times = item.substr(0, item.find(':')).find('x');
+    const bool counted = times != std::string::npos;
+    std::vector<std::string> parts = SplitZubText(counted ? item.substr(times + 1) : item, ':');
+    // An item between two adjacent commas has no parts and is refused here, as is a count with
+    // nothing after it and an item with more than five parts.
+    if (parts.empty() || parts.size() > 5)
+        throw ArgumentError("argument zub: \"" + item +
+                            "\" is not KIND:WIDTH[:HEIGHT[:COLOUR[:CODE]]], with or without COUNTx before it");
+    // Fields left out at the end count as 0: 9:100 becomes kind 9, width 100, height 0, colour 0,
+    // code 0, while 54:100:0:2:18 is already complete. The count follows as the sixth part.
+    parts.resize(5, "0");
+    parts.push_back(counted ? item.substr(0, times) : "1");
+    // Giving the parts names and wrapping them as arguments lets the helpers used for whole
+    // arguments read them too. The names have to stay in the order of the indexes 0 to 5 used below.
+    const BuilderArgs f({"kind", "width", "height", "colour", "code", "count"}, parts);
+    const auto count = static_cast<std::size_t>(InRange(f, 5, 1, 40, "a count (1..40)"));
+    // Tested before the rows are added, so the fortieth accessory is still accepted and the next one
+    // throws.
+    if (rows.size() + count > 40) throw ArgumentError("argument zub: more than 40 accessories");
+    kv::TDataZubArrayEntry zub;
+    zub.SetModellreihe(series);
+    zub.SetZubehoername(Byte(f, 0));
+    // The range is checked before narrowing to 16 bits, as a bare cast would turn 70000 into 4464.
+    zub.SetBreiteN(static_cast<std::uint16_t>(InRange(f, 1, 0, 65535, "a width in cm (0..65535)")));
+    zub.SetHoeheN(Size(f, 2));
+    zub.SetFarbe(Byte(f, 3));
+    zub.SetBeschreibung(Byte(f, 4));
+    for (std::size_t n = 0; n < count; ++n) {
+        zub.SetModellnummer("Z" + std::to_string(rows.size() + 1));
+        rows.push_back(zub);
+    }
+}
+
+// Appends the rows of a comma separated list, in its order. An item that begins with a letter is the
+// name of an interior and stands for the items of that interior.
+void AppendAccessories(std::vector<kv::TDataZubArrayEntry>& rows, const std::string& text,
+                       std::uint8_t series) {
+    for (const std::string& item : SplitZubText(text, ',')) {
+        if (!item.empty() && std::isalpha(static_cast<unsigned char>(item.front())))
+            AppendAccessories(rows, InteriorByName(item).items, series);
+        else
+            AppendAccessory(rows, item, series);
+    }
+}
+
+// The master rows of a "zub" argument, a comma separated list of [COUNTx]KIND:WIDTH[:HEIGHT[:COLOUR
+// [:CODE]]] (sizes in cm) and names of interiors, in the accessory table for the run and a set that
+// holds each row once. The table is put back after.
 class CabinetAccessories {
 public:
-    // Splits the text at commas into items and each item at colons into fields, makes one row per
-    // item, and swaps the rows into the global table at the end. An empty text gives no items, so
-    // the build then runs with an empty accessory table. A comma at the very end adds no item,
-    // because getline finds nothing after it.
+    // Makes the rows of the text and swaps them into the global table at the end. An empty text gives
+    // no rows, so the build then runs with an empty accessory table.
     CabinetAccessories(const BuilderArgs& a, std::size_t i, std::uint8_t series)
         : saved_(kv::DataZubArray.CopyRows()) {
         std::vector<kv::TDataZubArrayEntry> rows;
-        std::istringstream items(a.Text(i));
-        for (std::string item; std::getline(items, item, ',');) {
-            std::vector<std::string> parts;
-            std::istringstream fields(item);
-            for (std::string part; std::getline(fields, part, ':');) parts.push_back(part);
-            // An item between two adjacent commas has no parts and is refused here, as is one with
-            // more than five.
-            if (parts.empty() || parts.size() > 5)
-                throw ArgumentError("argument zub: \"" + item +
-                                    "\" is not KIND:WIDTH[:HEIGHT[:COLOUR[:CODE]]]");
-            // Tested before the row is added, so the fortieth item is still accepted and the next
-            // one throws.
-            if (rows.size() >= 40) throw ArgumentError("argument zub: more than 40 accessories");
-            // Fields left out at the end count as 0: 9:100 becomes kind 9, width 100, height 0,
-            // colour 0, code 0, while 54:100:0:2:18 is already complete.
-            parts.resize(5, "0");
-            // Giving the parts names and wrapping them as arguments lets the helpers used for
-            // whole arguments read them too. The names have to stay in the order of the indexes 0
-            // to 4 used below.
-            const BuilderArgs f({"kind", "width", "height", "colour", "code"}, parts);
-            kv::TDataZubArrayEntry zub;
-            zub.SetModellnummer("Z" + std::to_string(rows.size() + 1));
-            zub.SetModellreihe(series);
-            zub.SetZubehoername(Byte(f, 0));
-            // The range is checked before narrowing to 16 bits, as a bare cast would turn 70000
-            // into 4464.
-            zub.SetBreiteN(static_cast<std::uint16_t>(InRange(f, 1, 0, 65535, "a width in cm (0..65535)")));
-            zub.SetHoeheN(Size(f, 2));
-            zub.SetFarbe(Byte(f, 3));
-            zub.SetBeschreibung(Byte(f, 4));
-            rows.push_back(zub);
-            // The set stores the row's number, counted from 1, so this has to follow push_back.
-            // The first item is row 1 with model number Z1.
-            set_.AddZub(static_cast<std::int32_t>(rows.size()), 1, static_cast<kv::TModellReihe>(series));
-        }
+        AppendAccessories(rows, a.Text(i), series);
+        // The set stores the numbers of the rows, counted from 1: row 1 has model number Z1.
+        for (std::size_t nr = 1; nr <= rows.size(); ++nr)
+            set_.AddZub(static_cast<std::int32_t>(nr), 1, static_cast<kv::TModellReihe>(series));
         // Nothing may throw after this point in the constructor, and the parsing errors all come
         // before it. A constructor that throws gets no destructor call, so an earlier swap would
         // leave the sample rows in the table.
@@ -89,20 +150,10 @@
     kv::CZubElement set_;
 };
 
-// A full interior for the gallery: shelves, rails, a drawer, a lift, mirrors, a swivel holder and lamps.
-constexpr const char* kVollesInneres =
-    "zub=9:100,9:100,9:100,27:100,38:100:20:2,26:100,23:50,23:50,30:50,54:100:0:2:18";
-
-// A sliding-door interior of 90- and 45-cm pieces: shelves, rails, drawers, a lift, a half division, a
-// pull-out shelf and tie holders.
-constexpr const char* kSchiebeInneres =
-    "zub=9:90,9:90,9:45,27:90,27:45,38:90:20:2,38:45:20:2,26:90,1:90,5:45,15:0,15:0";
-
-// The interior of an open cabinet: a left TL division, six high and low drawers, mesh baskets, a shelf
-// insert, end shelves, shelves and a rail.
-constexpr const char* kOffenesInneres =
-    "zub=214:50:80:2:141,202:46:10,202:46:10,206:46:20,202:46:10,202:46:10,206:46:20,209:46:20,215:46:20,"
-    "212:100:40,201:50,191:50,9:50,9:100,27:100";
+// The settings by which the gallery shots ask for the interiors of kInteriors.
+constexpr const char* kVollesInneres = "zub=voll";
+constexpr const char* kSchiebeInneres = "zub=schiebe";
+constexpr const char* kOffenesInneres = "zub=offen";
 
 }  // namespace
 
@@ -129,7 +180,8 @@
 
 // One entry whose argument line and indexes belong together: series is 0 and zub is 21. Series
 // comes before type here, the reverse of the bed rows, so the two argument orders cannot be
-// swapped.
+// swapped. Zub is empty by default, a body without accessories; zub=voll,2x9:50 gives the full
+// interior of the gallery and two more shelves.
 std::vector<MeshBuilder> CabinetBuilders() {
     return {
         {"BuildSchrankElement",
@@ -165,7 +217,7 @@
              row.SetFront(Word(a, 15));
              // colour fills Farbe, carcass fills Aussenfarbe and third fills Farbe3. The
              // accessories do not take any of these; their colour comes from the fourth field of
-             // their own item.
+             // their own item, also for the items a named interior stands for.
              row.SetFarbe(Byte(a, 16));
              row.SetAussenfarbe(Byte(a, 17));
              row.SetFarbe3(Byte(a, 18));
@@ -186,7 +238,8 @@
 
 // Each shot gives a picture name, the builder's name and its settings, which have to use names
 // from the argument line in CabinetBuilders. The interior constants already begin with zub= and so
-// stand as one complete setting; they hold 10, 12 and 15 items, below the limit of 40. Where a
+// stand as one complete setting; they name interiors of 10, 12 and 15 accessories, below the limit
+// of 40, and the same names can be given on the command line. Where a
 // shot changes the width it often gives widthN too, and the pair is not always a plain tenth: 4066
 // goes with 405.
 std::vector<GalleryShot> CabinetGalleryShots() {
